Filling a filter row again can lose its logic choice. If the row last showed extended reception, its logic list holds only two items. A repeater stored with "Игнор" then comes up with no logic selected and its mask boxes showing, and it reads back as logic 3 instead of 2. Running Prepare again on the same row also appends three more logic items to those already there. The logic shown and read back should depend on the stored row alone, not on what the row displayed before, and Prepare should always leave exactly three logic items.

The logic list is the one control in the row whose items change while the dialog is in use. `Prepare` puts in the three texts from `kFilterLogicLabels`, and `RebuildLogicItems` later replaces them with two items for kind 3 or three for kind 2. `Fill` and `Prepare` both run against whatever the list holds at that moment, and neither makes sure of its content first. That is the cause of the problem.

In `Fill` the fault is in the selection line. It selects `row.Logic` only if that value is less than `logic_->count()`, and otherwise selects -1. The comment above it even names the case: after a rebuild for extended reception the position may be missing. But the missing position is a property of the previous row, not of the row being filled. The stored code 2 is perfectly valid for a repeater, and it is dropped only because the list is still cut down for something else.

Take a concrete row. The controls have shown a kind 3 row and the rules have run, so the list holds "Или" and "И". Now `Fill` gets `Kind` 2 and `Logic` 2. The test 2 < 2 is false, so the selection becomes -1. `ApplyRowVisibility` then calls `RebuildLogicItems`, which saves -1, adds all three items and puts -1 back. The third item is there again, but nobody remembers that it should be selected.

Two things follow from that -1. `ApplyMaskVisibility` compares the selection with 2, finds it different and shows the mask boxes, although the row ignores its mask. `Read` masks the position with the width of the field, so -1 comes out as 3, a logic code for which the list has no item. If the operator confirms without touching the row, it no longer holds the logic it was filled with.

A kind 3 row stored with `Logic` 2 shows the same dependence on history. On a list with three items `Fill` selects position 2, and the rebuild moves it to 1, which is "И". On a list already cut to two items `Fill` selects nothing, and the rebuild leaves it at nothing. One stored row therefore gives two different displays, depending only on what came before it.

`Prepare` has the related fault of appending. It calls `AddItems` on the list without clearing it, so a second call on a full list gives six items, and a call on a list cut to two gives five: "Или", "И", "Или", "И", "Игнор". Filling logic 2 at that point selects the second "Или". For kinds 2 and 3 the rebuild afterwards works by position and so hides the mistake, but until then the list is plainly wrong, and for the other kinds it stays that way.

The dialog calls `Prepare`, then `Fill`, then `ApplyRowVisibility`. Whether it also fills the rows again without preparing them, for instance when the filters are reset, still has to be checked. I do not want the result to hang on that, because `Fill` takes a row and should show that row whichever calls came earlier.

So I want one helper that sets the content of the logic list completely. `SetLogicItems` clears the list, adds the first `count` labels and sets the selection last. The order matters, since clearing drops the selection and the first item added to an empty combo box becomes selected by itself. A position outside the items gives no selection, which keeps the present treatment of a code that the list cannot show. `Prepare`, `Fill` and `RebuildLogicItems` all go through it, so no path is left that adds to old content.

`Fill` asks for all three items, whatever the row's kind. I considered building the list for `row.Kind` straight away, so that a kind 3 row gets two items at once. That would force `Fill` to apply the fallback from 2 to 1 itself, and reading the row back before the rules run would then give 1 where a freshly prepared row gives 2 today. The visibility rules are the caller's next step, so trimming stays with them and `Fill` keeps the stored code intact.

Another way would be to call `RebuildLogicItems` from `Fill` after the kind is set. That does nothing for kinds 0 and 1, so a kind 1 row with logic 2 filled after an extended reception row would still lose its code and read back as 3. It also brings in the early fallback I have just ruled out. Resetting to the full list handles all four kinds in the same way.

The rule about which kind offers how many items moves into `LogicItemCount`: three for a repeater, two for extended reception and 0 for any other index. `RebuildLogicItems` and `ApplyMaskVisibility` return early on 0, which covers exactly the indexes they skip now, and `masked` in `ApplyRowVisibility` is true for the same kinds 2 and 3 as before. The named positions `kRepeaterKind`, `kExtendedKind`, `kAndLogic` and `kIgnoreLogic` stop the bare 2 from meaning a kind in one line and a logic in the next.

With the new lines the first example goes as follows. `Fill` clears the two items, adds three and selects position 2. `RebuildLogicItems` saves 2, and because the kind is 2 it puts 2 back. `ApplyMaskVisibility` finds `kIgnoreLogic` and hides the mask boxes, and `Read` returns 2. The kind 3 row with logic 2 ends on position 1 each time, and a second `Prepare` leaves three items, with the selection read before the list is cleared.

Some behaviour has to stay as it is. A row with logic 3 still gets no selection, because 3 is past the last of the three items, and it still reads back as 3, so I extend the comment in `Read` to say so. A selection of -1 still survives a rebuild as -1. One small side effect is that `Fill` now works even on a list that was never prepared, because it brings its own items.

A test should reuse one row object rather than make a new one for each case, since a fresh object cannot show the fault. It should fill a kind 3 row, run the rules, then fill kind 2 with logic 2 and expect position 2, hidden mask boxes after the rules and 2 from `Read`. It should repeat the kind 3, logic 2 fill and expect position 1 both times, fill kind 1 with logic 2 after extended reception and expect 2 back, and call `Prepare` twice and expect a count of three. Logic 3 reading back as 3 deserves a check too, so that the unselected case is not lost.

@@ -3,6 +3,10 @@
  * and giving it the control id that kFilterRowIds holds for that slot. The dialog calls Prepare,
  * then Fill with a stored row followed by ApplyRowVisibility; Read folds the controls back into a
  * FilterRow. Operator choices in the kind and logic lists rerun the visibility rules.
+ *
+ * The logic list is the one control whose items change with the row: the rules cut it to two items
+ * for extended reception. Prepare and Fill therefore always start from the full list, so that what a
+ * row shows depends on the stored row and not on the one shown before it.
  */
 #include "gui/pages/FilterRowWidgets.h"
 
@@ -34,6 +38,36 @@
 void AddItems(QComboBox* box, const std::array<std::string_view, N>& items) {
     for (std::string_view item : items)
         box->addItem(T(item));
+}
+
+// The positions in the kind list and in the logic list that the rules turn on.
+constexpr int kRepeaterKind = 2;
+constexpr int kExtendedKind = 3;
+constexpr int kAndLogic = 1;
+constexpr int kIgnoreLogic = 2;
+
+// How many of the logic labels, counted from the first, a kind offers: a repeater has all three,
+// extended reception has no "Игнор". A kind that shows no logic list gives 0.
+std::size_t LogicItemCount(int kind) {
+    switch (kind) {
+        case kRepeaterKind:
+            return kFilterLogicLabels.size();
+        case kExtendedKind:
+            return std::size_t(kIgnoreLogic);
+        default:
+            return 0;
+    }
+}
+
+// Makes the list hold the first count logic labels and nothing else, whatever it held before, and
+// selects the given position. A position outside those items, or -1, leaves no selection.
+void SetLogicItems(QComboBox* box, std::size_t count, int selected) {
+    // The selection is set last: clear() drops it, and the first item added to an empty list is
+    // selected by itself.
+    box->clear();
+    for (std::size_t i = 0; i < count; ++i)
+        box->addItem(T(kFilterLogicLabels[i]));
+    box->setCurrentIndex(selected < box->count() ? selected : -1);
 }
 
 }  // namespace
@@ -68,18 +102,19 @@
 void FilterRowWidgets::Prepare() {
     id_->SetAllowedChars(QStringLiteral("0123456789ABCDEFabcdef"));
     id_->setMaxLength(4);
-    // The selection is read before the items are added and put back after, since filling an empty
-    // list would otherwise select its first item.
-    const int selected = logic_->currentIndex();
-    AddItems(logic_, kFilterLogicLabels);
-    logic_->setCurrentIndex(selected);
+    // The three items replace what the list holds, so that preparing a row again does not double
+    // them. The selection stays.
+    SetLogicItems(logic_, kFilterLogicLabels.size(), logic_->currentIndex());
 }
 
 void FilterRowWidgets::Fill(const FilterRow& row) {
     kind_->setCurrentIndex(row.Kind);
     id_->setText(QString::fromStdString(IdToText(row.Id)));
-    // A position the list does not have (after a rebuild for extended reception) leaves no selection.
-    logic_->setCurrentIndex(row.Logic < logic_->count() ? row.Logic : -1);
+    // The row shown before may have been extended reception, whose list has no "Игнор". All three
+    // items come back first, whatever the new kind, so that the stored code finds its item; cutting
+    // the list for the new kind is left to the visibility rules. A code past the three items leaves
+    // no selection.
+    SetLogicItems(logic_, kFilterLogicLabels.size(), row.Logic);
     role_->setCurrentIndex(row.IdIsRcv);
     retrMask0_->setChecked(row.RetrMask0 != 0);
     rx_->setChecked(row.Rx != 0);
@@ -92,7 +127,8 @@
     // A list without a selection reads as all ones in its field, as the position -1 would.
     const auto position = [](const QComboBox* box, uint8_t bits) {
         // Masking -1 gives the top value: a kind list without a selection reads as 3, a role list
-        // as 1.
+        // as 1. A logic list reads as 3 too, which is the code that Fill has no item for, so that
+        // code comes back as it was stored.
         return uint8_t(box->currentIndex() & bits);
     };
     row.Kind = position(kind_, 0x3);
@@ -112,27 +148,22 @@
 
 void FilterRowWidgets::RebuildLogicItems() {
     const int kind = kind_->currentIndex();
-    if (kind != 2 && kind != 3)
+    const std::size_t count = LogicItemCount(kind);
+    if (count == 0)
         return;
-    // Saved before clear(), which drops the selection; kind 3 has no third item, so a selection of
-    // 2 falls back to 1, and -1 stays none.
+    // Extended reception has no "Игнор", so that selection falls back to "И". Any other selection
+    // is kept, and -1 stays none.
     int selected = logic_->currentIndex();
-    logic_->clear();
-    logic_->insertItem(0, T(kFilterLogicLabels[0]));
-    logic_->insertItem(1, T(kFilterLogicLabels[1]));
-    if (kind == 2)
-        logic_->insertItem(2, T(kFilterLogicLabels[2]));
-    if (kind == 3 && selected == 2)
-        selected = 1;
-    logic_->setCurrentIndex(selected);
+    if (kind == kExtendedKind && selected == kIgnoreLogic)
+        selected = kAndLogic;
+    SetLogicItems(logic_, count, selected);
 }
 
 void FilterRowWidgets::ApplyMaskVisibility() {
-    const int kind = kind_->currentIndex();
-    if (kind != 2 && kind != 3)
+    if (LogicItemCount(kind_->currentIndex()) == 0)
         return;
     // No selection (-1) counts as not "Игнор" and shows the boxes.
-    const bool shown = logic_->currentIndex() != 2;
+    const bool shown = logic_->currentIndex() != kIgnoreLogic;
     for (QCheckBox* box : mask_)
         box->setVisible(shown);
 }
@@ -141,8 +172,9 @@
 // mask-0 box; kind 0 or any other index leaves only the kind list.
 void FilterRowWidgets::ApplyRowVisibility() {
     const int kind = kind_->currentIndex();
-    const bool repeater = kind == 2;
-    const bool masked = kind == 2 || kind == 3;
+    const bool repeater = kind == kRepeaterKind;
+    // The kinds that have a logic list are the ones that have a mask for it to work on.
+    const bool masked = LogicItemCount(kind) != 0;
     id_->setVisible(kind >= 1 && kind <= 3);
     role_->setVisible(repeater);
     for (QCheckBox* box : mask_)
